When PIT-36L lowers an amount the user typed, the messages for boxes 24, 40, 42 and 51 do not say how much was entered and how much was kept. The IKZE message for box 26 never repeats the typed contribution. Box 38 is worse: foreign tax above its limit is cut with no message at all. Please have the correction messages of these boxes state both the entered and the reduced amount, and have box 38 report its reduction too. The calculated amounts must not change. Users need this to check the return against their own documents.

The calculation lowers typed amounts in several routines, and they differ in what they tell the user. podpoleZLimitem, which serves boxes 24, 40 and 42, replaces the sub-box amount with the cap and passes the fixed korekta text to Info0. podatek51 does the same with the foreign tax of boxes 251 and 351, and its text names the boxes but no amounts. podatekZagraniczny picks between limit and zaplacony in one conditional expression and raises no message.

Box 38 is the most serious gap. With K(36) at 1900, f at 2000 and d at 10000, the limit is 380. If box 338 holds 500, the box gets 380 today, and nothing connects that 380 with the 500 the user entered. After the change the result is still 380, but an Info0 message says that the foreign tax was corrected to the tax falling on foreign income, and that 500 was reduced to 380.

For the other boxes the message exists, but the user has to work out the effect alone. A sub-box of 1200 under a cap of 1000 gives 1000 and a text without either number. The same case will keep its present text and gain a closing sentence with both amounts. In podatek51, 600 in box 251 against 500 in box 250 gains the same kind of sentence, running from 600 to 500.

I want one wording for that sentence, so I build it in a small helper, zmianaKwoty, which takes the entered and the reduced amount and formats both through r.Kw. The alternative is to write the amounts into each caller's text. That would repeat the same fragment for every box that podpoleZLimitem serves, and once more in ikze and podatek51. Appending a sentence also leaves the existing wording intact as the start of each message, so the reason for a correction still reads as it does now.

IKZE needs a little care because x can be lowered twice, first to the yearly limit and then to the income left, and the second text replaces the first. The amount worth naming is the one typed in box 326, not the value between the two steps. I therefore keep the typed amount in wpisana before x changes, and add the sentence only where tekst is finally reported. A contribution of 6000 that ends at 2000 is then described as going from 6000 to 2000, whichever text won.

I also avoid reading boxes again just for the message. A read through K can calculate a box on demand, so an additional read could in principle affect the order of calculation. Keeping the typed value in a local variable in ikze and podatek51 avoids that question, and in podatekZagraniczny both amounts are already in local variables.

Rounding creates one awkward case. Currency holds four decimal places, the limit of box 38 comes from a multiplication and a division, and Przekracza reacts to a difference above 0.001. A payment of 333.33 against a limit of 333.3283 therefore counts as exceeding it, yet both amounts probably print as 333,33, assuming KwotaNaTekst shows two decimals. A sentence saying that 333,33 was reduced to 333,33 would only confuse. The helper returns an empty string when the two formatted amounts are equal.

An empty result then means different things to the callers. Boxes that already had a correction text keep exactly that text, because appending nothing changes nothing. Box 38 had no message before, so it stays silent when the reduction cannot be seen in print, although the box still takes the limit as it does today. A limit of zero needs no special treatment: the message then says that the tax was reduced to zero, and the phrase about tax falling on foreign income is still accurate.

The result setters must stay as they are. In podatekZagraniczny a positive payment goes to SetWynikKwota and anything else to SetWynikKwotaNZ, and I keep that split. podatek51 still calls SetNumerPolaOstBledu after each message. I do not add that call for box 38, since podpoleZLimitem does without it and the message already names box 338. Info0 is the right level as well, because the program has made the correction itself and the user has nothing to fix.

Tests should pin the amounts and the messages together. For box 38, 500 against a limit of 380 should give 380 and a message with both numbers, while 300 should give 300 and no message. The 333.33 case should give the limit and no message. For the capped sub-boxes, IKZE and box 51, a test should check that the old text still opens the message and that the entered amount comes before the reduced one. Any existing check that compares one of these messages in full would need the added sentence, so that still has to be checked.

@@ -15,6 +15,16 @@
 // Half amounts move away from zero, so 40.50 becomes 41 and -40.50 becomes -41. A negative part
 // therefore rounds as a mirror image of a positive one.
 Currency zl(Currency c) { return c.rounded(Round::HalfAwayFromZero, 0); }
+
+// The closing sentence of a correction message: the amount entered and the amount it was reduced
+// to. Amounts that differ by less than the text can show give an empty string, so that no message
+// says an amount was reduced to itself.
+QString zmianaKwoty(TRek& r, Currency wpisana, Currency skorygowana) {
+    const QString z = r.Kw(wpisana), na = r.Kw(skorygowana);
+    if (z == na)
+        return QString();
+    return QStringLiteral(" Kwotę ") + z + QStringLiteral(" zł zmniejszono do ") + na + QStringLiteral(" zł.");
+}
 
 // Compares the amount now in the box with the PIT/B amount before the caller writes the result. It
 // has to run first, because it tells the user that what stands in the box is about to be replaced.
@@ -170,11 +180,11 @@
 // the cap, the box emptied while the sub-box is.
 void podpoleZLimitem(TRek& r, int podpole, Currency cap, const QString& korekta) {
     // Boxes 24, 40 and 42 share this path. A sub-box of 1200 under a cap of 1000 gives 1000 and a
-    // message; the sub-box itself keeps its 1200.
+    // message naming both amounts; the sub-box itself keeps its 1200.
     Currency x = r.K(podpole);
     if (Przekracza(x, cap)) {
+        r.Info0(korekta + zmianaKwoty(r, x, cap));
         x = cap;
-        r.Info0(korekta);
     }
     // Emptiness is tested on the sub-box, not on the amount, so a typed zero still reaches the box
     // as an amount and does not clear it.
@@ -218,7 +228,8 @@
     // income left. Both lower x but leave box 326 untouched, and the second step replaces the text
     // of the first, so at most one correction message appears.
     const Currency L = LimitIKZE2014();
-    Currency x = r.K(326);
+    const Currency wpisana = r.K(326);
+    Currency x = wpisana;
     QString tekst;
     if (Dodatnia(x)) {
         if (x > L) {
@@ -289,7 +300,8 @@
                                "PIT/O przekracza limit ") +
                 r.Kw(L) + QStringLiteral(" zł."));
     if (!tekst.isEmpty())
-        r.Info0(tekst);
+        // From the typed amount to the final one, also when both steps lowered it.
+        r.Info0(tekst + zmianaKwoty(r, wpisana, x));
     // Tests the sub-box as typed, so an entered zero and an empty sub-box go to different setters
     // even though x is the same.
     if (pf.GetPuste(326))
@@ -306,10 +318,22 @@
     // positive income the limit is zero, which also avoids dividing by zero.
     const Currency limit = Dodatnia(d) ? r.K(36) * f / d : Currency();
     const Currency zaplacony = r.K(338);
-    if (zaplacony > Currency())
-        r.pf.SetWynikKwota(Przekracza(zaplacony, limit) ? limit : zaplacony);
-    else
+    if (zaplacony > Currency()) {
+        Currency x = zaplacony;
+        if (Przekracza(zaplacony, limit)) {
+            x = limit;
+            // The limit is a quotient with four decimals, so it can be lower than the tax paid and
+            // still read the same. Such a cut is made without a message.
+            const QString zmiana = zmianaKwoty(r, zaplacony, limit);
+            if (!zmiana.isEmpty())
+                r.Info0(QStringLiteral("W poz.") + r.Nr(38) +
+                        QStringLiteral(" skorygowano kwotę podatku zapłaconego za granicą z poz.") + r.Nr(338) +
+                        QStringLiteral(" do wysokości podatku przypadającego na dochód uzyskany za granicą.") + zmiana);
+        }
+        r.pf.SetWynikKwota(x);
+    } else {
         r.pf.SetWynikKwotaNZ(zaplacony);
+    }
 }
 
 // One part of the footnote-3 differences: flat tax t, foreign tax p and q.
@@ -366,15 +390,19 @@
     // 600, 250 = 500, 351 = 100 and 350 = 300 the result is 500 + 100 = 600, although box 350 has
     // 200 to spare.
     if (Przekracza(b, r.K(250))) {
+        const Currency wpisana = b;
         b = r.K(250);
         r.Info0(QStringLiteral("Przy obliczaniu wartości w poz.") + r.Nr(51) + QStringLiteral(" skorygowano kwotę z poz.") +
-                r.Nr(251) + QStringLiteral(" do wysokości kwoty z poz.") + r.Nr(250) + u'.');
+                r.Nr(251) + QStringLiteral(" do wysokości kwoty z poz.") + r.Nr(250) + u'.' +
+                zmianaKwoty(r, wpisana, b));
         pf.SetNumerPolaOstBledu(251);
     }
     if (Przekracza(a, r.K(350))) {
+        const Currency wpisana = a;
         a = r.K(350);
         r.Info0(QStringLiteral("Przy obliczaniu wartości w poz.") + r.Nr(51) + QStringLiteral(" skorygowano kwotę z poz.") +
-                r.Nr(351) + QStringLiteral(" do wysokości kwoty z poz.") + r.Nr(350) + u'.');
+                r.Nr(351) + QStringLiteral(" do wysokości kwoty z poz.") + r.Nr(350) + u'.' +
+                zmianaKwoty(r, wpisana, a));
         // When both sub-boxes are lowered, this later call leaves 351 as the number set.
         pf.SetNumerPolaOstBledu(351);
     }
